When a step of building a test card fails in `edited_card` or `uncertified_card_of_bits`, the helper records the failure and then works on with the bad result. A failed armor decode even ends the whole test with an exception, so no case is compared, and a failed write still returns a line break that passes for card text. A failed step should end the build there, say which call failed, and yield an empty card. The case loop should then name the case whose card is empty instead of comparing its status, so that a broken setup is not mistaken for a wrong verdict.

The card helpers check their steps with `EXPECT_GT`, `EXPECT_TRUE` and `EXPECT_EQ`. These macros record a failure but do not leave the function. Both helpers return a `std::string`, so the `ASSERT_` forms are not available in them, because those need a function that returns void. The result is that a failed step is noted and the next step runs on whatever the failed one left behind.

The clearest case is the decode step in `edited_card`. `armor_decode` returns -1 on any failure. `EXPECT_GT(length, 0)` records that, and the next line calls `packets.resize(static_cast<size_t>(length))`. With `length` at -1, the cast gives the largest `size_t` value, and `resize` throws `std::length_error`. The exception leaves the helper while the cases are still being built, so the loop that compares the statuses never runs. One broken card hides the result of all the others.

The step before it has the same shape. If `read_document` fails, `doc` has probably not been filled in, yet `doc.data` and `doc.data_length` go straight to `armor_decode`. That produces a second failure that says nothing new, followed by the exception. The reader of the log then has to work out that the first message was the only one that mattered.

`armor_encode` is not checked at all. Its output buffer is `char armored[4096]`, while the packets come from a vector whose size a packet edit can change. If an edit left 3100 bytes of packets, base64 alone would need 4136 characters, so `armor_encode` would return -1. Today that -1 is stored in `doc.data_length` and handed on to `write_document`, so the trouble shows up at best one step later, under another call's name. With the check in place, the message is "armor_encode returned -1" and the build stops there.

The last step of `edited_card` does guard its `resize`, but it then returns `out + "\r\n"`. If `write_document` returns a negative code, `out` is empty and the caller receives two characters, a carriage return and a line feed. That is not a card, but it is not an empty string either, so the caller cannot tell it from card text. `velix_cards_load` then reports on a blank collection, probably with `VELIX_E_CARDS`, and the log shows a status mismatch for a card that never existed. I return an empty string on that path and add the line break only after a successful write.

`uncertified_card_of_bits` repeats the pattern. If a prime cannot be generated, or the product cannot be formed, the function goes on to fill a `KeyCertRecord` for a modulus that was never computed. If `open_public_key` fails, the function still exports a card from that handle. I keep the `&&` chain of OpenSSL calls in a `bool`, free the `BN_CTX` as now, and only then test the `bool`, so the context is released on both paths. After a failed open I return without calling `core_close_key`, because the engine has then probably attached nothing to the handle. The export step at the end needs no change, since its `resize` already gives an empty string for a length that is not positive.

I considered throwing from the helpers, as the test key generator does when OpenSSL fails. That would name the failed step, but it would also stop the whole test and lose the other cases, which is the very effect I want to be rid of. Passing the result through an output parameter would allow the `ASSERT_` macros, but the cases call the helpers inside an initializer list, where a returned string is far more convenient. `ADD_FAILURE()` followed by an early return keeps the signatures as they are and lets me put the returned code in the message.

The failure messages from the helpers still lack one thing: they appear while the cases are being built, so they cannot say which case they belong to. The loop has the name, so I let it look for an empty `c.cards` first. Such a case gets a failure of its own with `c.name` and the words "card not built", and the loop moves on to the next one. This loosens nothing, because the case still fails. It only replaces a comparison that has no meaning without a card.

With sound input nothing changes. Suppose `armor_decode` returns 300: `packets` is cut to 300 bytes as before, the edits run in the same order, and the written document gets its final line break. The expected statuses stay as they stand, and a case with card text is still loaded through `Cards` and compared with `c.expected`.

The existing cases already pin down the successful path, since each of them needs a properly built card to reach its expected status. I do not add a test that makes a helper fail, because its recorded failure would fail the test that provokes it. A quick manual check is to hand `edited_card` a text that is not a document. It should report `read_document` and its return value, and the loop should name the case while still comparing the others.

@@ -22,12 +22,21 @@
   // document edit can still overwrite the signature or name fields that the rebuilt armor would
   // otherwise keep.
   DocumentRecord doc{};
-  EXPECT_GT(read_document(card.data(), static_cast<int>(card.size()), &doc), 0);
+  // A step that fails ends the build with an empty card: the later steps would only work on values
+  // that were never filled in, and report failures that hide the first one.
+  const int consumed = read_document(card.data(), static_cast<int>(card.size()), &doc);
+  if (consumed <= 0) {
+    ADD_FAILURE() << "read_document returned " << consumed;
+    return "";
+  }
   // Decoded packets must fit in 4096 bytes, and the vector is cut down to the decoded length so
   // that later edits see only real packets.
   std::vector<uint8_t> packets(4096);
   const int length = armor_decode(doc.data, doc.data_length, packets.data(), static_cast<int>(packets.size()));
-  EXPECT_GT(length, 0);
+  if (length <= 0) {
+    ADD_FAILURE() << "armor_decode returned " << length;
+    return "";
+  }
   packets.resize(static_cast<size_t>(length));
   if (edit_packets) edit_packets(packets);
   // doc.data points into this local array, so write_document has to run before the function
@@ -35,17 +44,25 @@
   char armored[4096];
   const int armored_length =
       armor_encode(packets.data(), static_cast<int>(packets.size()), armored, sizeof armored);
+  if (armored_length <= 0) {
+    ADD_FAILURE() << "armor_encode returned " << armored_length;
+    return "";
+  }
   doc.data = armored;
   doc.data_length = armored_length;
   // The plain length follows the edited packets. Replacing the 9-character "Test User" with the
   // 7-character "Mallory" makes it 2 bytes shorter.
   doc.plain_length = static_cast<int>(packets.size());
   if (edit_document) edit_document(doc);
-  // The output is trimmed to what write_document reports, or to nothing if it reports failure.
+  // The output is trimmed to what write_document reports. After a failure not even the line break
+  // is returned, so that the caller can tell a missing card by its empty text.
   std::string out(8192, '\0');
   const int written = write_document(out.data(), static_cast<int>(out.size()), &doc);
-  EXPECT_GT(written, 0);
-  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  if (written <= 0) {
+    ADD_FAILURE() << "write_document returned " << written;
+    return "";
+  }
+  out.resize(static_cast<size_t>(written));
   return out + "\r\n";
 }
 
@@ -86,11 +103,15 @@
   // exponent is RSA_F4.
   test_keys_detail::BnPtr p(BN_new()), q(BN_new()), n(BN_new()), e(BN_new());
   BN_CTX* ctx = BN_CTX_new();
-  EXPECT_TRUE(BN_generate_prime_ex(p.get(), bits / 2, 0, nullptr, nullptr, nullptr) &&
-              BN_generate_prime_ex(q.get(), bits / 2, 0, nullptr, nullptr, nullptr) &&
-              BN_mul(n.get(), p.get(), q.get(), ctx) && BN_set_word(e.get(), RSA_F4));
-  // The context is needed only for BN_mul, so it is freed straight after.
+  const bool computed = BN_generate_prime_ex(p.get(), bits / 2, 0, nullptr, nullptr, nullptr) &&
+                        BN_generate_prime_ex(q.get(), bits / 2, 0, nullptr, nullptr, nullptr) &&
+                        BN_mul(n.get(), p.get(), q.get(), ctx) && BN_set_word(e.get(), RSA_F4);
+  // The context is needed only for BN_mul, so it is freed straight after, before a failure returns.
   BN_CTX_free(ctx);
+  if (!computed) {
+    ADD_FAILURE() << "OpenSSL could not compute a modulus of " << bits << " bits";
+    return "";
+  }
   KeyCertRecord record{};
   record.version = 3;
   record.packet_type = 6;
@@ -108,7 +129,11 @@
   std::strcpy(key.user_id, "Small");
   // The card is exported with a null fourth argument, which is how it stays uncertified. The key
   // is closed once the card text exists.
-  EXPECT_EQ(core_engine(ENGINE_BUILTIN)->open_public_key(&record, &key), 0);
+  const int opened = core_engine(ENGINE_BUILTIN)->open_public_key(&record, &key);
+  if (opened != 0) {
+    ADD_FAILURE() << "open_public_key returned " << opened;
+    return "";
+  }
   std::string card(4096, '\0');
   const int length = core_export_public_card(card.data(), 4096, &key, nullptr);
   core_close_key(&key);
@@ -221,8 +246,13 @@
        VELIX_OK},
       {"a 384-bit key", small_card, VELIX_E_KEY_TOO_SMALL},
   };
-  // Each case name is printed with a failing status, so the failing row can be found.
+  // Each case name is printed with a failing status, so the failing row can be found. An empty
+  // card means that its helper failed: the row fails by name, and there is no status to compare.
   for (const auto& c : cases) {
+    if (c.cards.empty()) {
+      ADD_FAILURE() << c.name << ": card not built";
+      continue;
+    }
     Cards cards(c.cards);
     EXPECT_EQ(cards.status, c.expected) << c.name;
   }
